The helpers that read option text should give the same answer in every process. Today `lower` follows the process's C locale, so under a Turkish locale an upper-case `I` in an option name does not become `i`, and the lowered name can fail to match. We want `lower` to change just the letters A to Z and leave every other character alone, whatever the locale. The quote, list and number readers also repeat their character tests and copy text more often than needed. Please rework them around one shared set of rules, with unchanged results and signatures.

The clearest fault is in `lower`. It passes each character to `std::tolower`, and that function answers according to the `LC_CTYPE` category of the process's C locale. The parser does not choose that category. Any code in the process that calls `setlocale` does, so the lower-case form of an option depends on something outside the command line.

For English-like locales nobody notices, because A to Z map as expected. Turkish is the well-known exception: there the lower-case partner of `I` is the dotless letter, so `std::tolower('I')` does not give `i`. Depending on the encoding, the call probably returns either the `I` unchanged or a single byte above 127. Both are wrong for an option keyword.

This matters because the event handlers take `lower(element)` as the option name, and presumably compare it with fixed lower-case words. Take `lower("IPT")`. In the C locale the present lines give `ipt`. In a Turkish locale they give a text whose first character is not `i`, so a comparison with `ipt` fails. With a fixed rule for A to Z the result is `ipt` in both cases.

The opposite case is a letter outside ASCII. In a single-byte Western locale the present code turns the byte 0xC4 into 0xE4, while in the C locale it leaves that byte alone. Under the new rule the byte stays 0xC4 everywhere. This is the one other difference a caller can observe, and I think it is the right one, because option words are most likely plain ASCII and any other text should not be altered by halves.

The neighbouring readers do not share the locale problem, but they show why the character rules belong in one place. `leadingNumber` spells out `std::isdigit` with its `unsigned char` cast twice, `allDigits` spells it out again, and `removeQuotes` keeps a private lambda for the quote characters. Each use has to remember the cast, since a negative `char` must not reach these functions. Rules written as comparisons on `char` need no cast at all. For digits the answers stay the same, because `std::isdigit` accepts exactly 0 to 9.

The readers also copy more than they have to. `split` builds each item with `substr` into a const string and then copies that string again in `push_back`. `takeList` makes a temporary string for every element, and with `cleanEach` it makes another one inside `removeQuotes` before appending. None of this is incorrect, but the same small building blocks that hold the rules can work on `std::string_view` and remove those intermediate strings. The code base already depends on C++17 through `std::launder`, so the type is available.

I considered keeping `std::tolower` and switching the locale around the call. `setlocale` acts on the whole process, so that would disturb other threads of the host, which is worse than the fault. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it brings in `<locale>` to express two comparisons, one subtraction and one addition. A fixed A to Z mapping is shorter and says exactly what is meant.

I also considered giving the public helpers `std::string_view` parameters. That would change declarations that several handler files compile against, for little gain, since most callers already hold a `std::string` or a C string. So the signatures stay, and the views remain internal, in an unnamed namespace at the top. Every view of an option text refers to the function's own argument and is no longer used once the function returns, so nothing can outlive its text.

For quotes I want two helpers, because `removeQuotes` has two distinct behaviours. `appendUnquoted` appends the runs between quote characters to an existing string, which lets `takeList` use it directly on `joined`. `trimQuotes` cuts only the two ends. The edge case there is a text made only of quotes: `find_first_not_of` then returns `npos`, and the helper must return an empty view before any subtraction happens. For `"a'b"` with the double quotes included, both the present lines and the new ones give `a'b` when `keepInner` is true and `ab` when it is false.

`split` has the subtlest contract. With a comma, `a,,b` gives three items, the middle one empty, or two items with `skipEmpty`. An empty text gives one empty item or none. A trailing separator, as in `1,`, gives `1` and an empty item. An ordinary loop that runs until the remaining view is empty would lose that last item, so `cutItem` reports through `more` whether it found a separator, and the loop runs on that flag rather than on the remaining length.

For numbers, `leadingDigits` returns the run of digits at the start of a text. `leadingNumber` fails when that run is empty, which covers a null pointer, an empty text and a text starting with a letter or a sign, and `value` is still set to 0 first. `allDigits` becomes the statement that the text is not empty and the run covers all of it. A string with an embedded null character is still refused, because the view keeps the full length.

The cap in `leadingNumber` has to survive unchanged, since the handlers compare the result with their limit. With `max` 100 and the text `1234`, the present loop goes through 1, 12 and 123, and then stores 101 and stops. The new loop takes the digits from the view but applies the same arithmetic and the same test, so it also yields 101. With the text `12ms` both give 12 and return true, because only the leading digits count.

`takeList` keeps its joining rule and its handling of `pos`. Pieces are still appended with nothing between them, so `1,` and `2` become `1,2`, and `pos` still moves once for each element taken. Only the way a piece reaches `joined` changes: with `cleanEach` it goes through `appendUnquoted`, and otherwise the view of the element is appended directly. No other file has to change, and `<cctype>` is no longer needed here.

The tests should pin the locale case first: set a Turkish `LC_CTYPE` where one is installed, check that `lower("IPT")` is `ipt`, and restore the locale afterwards. A byte above 127 should come back unchanged. Around that I would fix the contracts that the rework could break: quote-only text, inner quotes in both modes, empty items in the middle and at the end of a list, an empty text with and without `skipEmpty`, the capped value 101, and `allDigits` on an empty text and on `12a`.

@@ -1,14 +1,66 @@
 // Shared helpers of the option parser.
-#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kap_parser_state.h"
 #include "process_owned.h"
 #include "samputil.h"
 
 namespace kap_parser {
+
+namespace {
+
+// The character rules of the readers below. They are fixed ASCII sets, so that an option reads the
+// same whatever locale the process has set, and they take any char, negative values included.
+constexpr std::string_view c_quotes = "'\"";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The run of digits that text begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Appends text to out without its quote characters, one run between quotes at a time.
+void appendUnquoted(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = text.find_first_of(c_quotes);
+        out.append(text.substr(0, length));
+        if (length == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The part of text between the quote characters at its two ends; quotes further in stay.
+std::string_view trimQuotes(std::string_view text) {
+    const size_t begin = text.find_first_not_of(c_quotes);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(c_quotes) - begin + 1);
+}
+
+// Cuts the item before the next separator off rest, together with that separator. more tells
+// whether there was one: then another item follows, even if rest is empty now.
+std::string_view cutItem(std::string_view& rest, char separator, bool& more) {
+    const size_t at = rest.find(separator);
+    const std::string_view item = rest.substr(0, at);
+    more = at != std::string_view::npos;
+    rest.remove_prefix(more ? at + 1 : rest.size());
+    return item;
+}
+
+}  // namespace
 
 // Gives the option handlers their shared parse state and the text, list and number helpers they
 // build option values with. Texts that go into option records are malloc'd by copyText and
@@ -108,9 +160,9 @@
 std::string lower(const std::string& text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast keeps characters above 127 from reaching tolower as negative values, for which
-        // its behaviour is undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Not std::tolower: it follows the process's locale, and a Turkish one does not turn I
+        // into i. Characters other than A to Z stay as they are.
+        c = lowerAscii(c);
     }
     return out;
 }
@@ -118,44 +170,28 @@
 bool dash(const char* text) { return text != nullptr && text[0] == '-'; }
 
 std::string removeQuotes(const std::string& text, bool keepInner) {
-    auto quote = [](char c) { return c == '\'' || c == '"'; };
-    if (!keepInner) {
-        std::string out;
-        for (char c : text) {
-            if (!quote(c)) {
-                out += c;
-            }
-        }
-        return out;
-    }
-    // Trims from both ends only: "a'b" inside double quotes gives a'b. A text made up of nothing
-    // but quotes gives an empty string.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && quote(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && quote(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    if (keepInner) {
+        // Trims from both ends only: "a'b" inside double quotes gives a'b. A text made up of
+        // nothing but quotes gives an empty string.
+        return std::string(trimQuotes(text));
+    }
+    std::string out;
+    appendUnquoted(out, text);
+    return out;
 }
 
 std::vector<std::string> split(const std::string& text, char separator, bool skipEmpty) {
     std::vector<std::string> items;
-    size_t start = 0;
+    std::string_view rest(text);
     // "a,,b" gives a, an empty item and b, or just a and b with skipEmpty. An empty text gives one
-    // empty item, or no items with skipEmpty.
-    while (true) {
-        const size_t at = text.find(separator, start);
-        const std::string item = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // empty item, or no items with skipEmpty. The loop goes by more and not by what is left in
+    // rest, so that "a," still gives its empty last item.
+    bool more = true;
+    while (more) {
+        const std::string_view item = cutItem(rest, separator, more);
         if (!item.empty() || !skipEmpty) {
-            items.push_back(item);
-        }
-        if (at == std::string::npos) {
-            break;
-        }
-        start = at + 1;
+            items.emplace_back(item);
+        }
     }
     return items;
 }
@@ -166,18 +202,24 @@
     // When no element qualifies, pos stays where it was.
     while (args.has(pos + 1) && !dash(args.at(pos + 1))) {
         ++pos;
-        joined += cleanEach ? removeQuotes(args.at(pos), false) : std::string(args.at(pos));
+        const std::string_view element(args.at(pos));
+        if (cleanEach) {
+            appendUnquoted(joined, element);
+        } else {
+            joined.append(element);
+        }
     }
     return joined;
 }
 
 bool leadingNumber(const char* text, uint64_t max, uint64_t& value) {
     value = 0;
-    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    const std::string_view digits = text != nullptr ? leadingDigits(text) : std::string_view();
+    if (digits.empty()) {
         return false;
     }
-    for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    for (char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
         // Stopping here caps long input: with max 100, "1234" goes 1, 12, 123 and yields 101,
         // which the caller can tell from a valid value.
         if (value > max) {
@@ -189,15 +231,7 @@
 }
 
 bool allDigits(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && leadingDigits(text).size() == text.size();
 }
 
 void line(std::FILE* stream, const std::string& text) {
